The render tests draw one band into each output and compare the result. A printing host works differently: it draws a page in successive bands into one device context. Nothing checks today that such bands join without gaps or rows drawn twice, that a record rendered alone can be opened again for the next band, or that a page can still be drawn after a failed draw. Please cover pages drawn in bands for displays and for rendering alone, with seams on and inside chunks, with split chunks, and at the host's scale, including the read-aheads each band asks for.

The render tests treat a render as a single event. `Render` hands one band to the host's side of the exchange, and the test then compares the output once. In the scale test the band is the whole image, `{0, 0, 45, 30}`, and `ExpectedOutput` is asked for that same rectangle. Nothing there makes a second request into a device context that already holds part of the page.

Printing is the main reason to have bands at all, and a host that prints in bands sends the three render messages again for every strip of the page. Three things can go wrong only then. A seam can lose a row or draw it twice, a record opened for rendering alone can fail to open a second time, and state left by one band can disturb the next. A test with one band per output cannot notice any of these.

The natural place for the new check is a helper beside `Render`, because several tests need the same loop. `RenderInBands` walks from row 0 down in steps of `bandHeight` and cuts the last band at the image's height. After each band it compares the output with the rows drawn so far. Bands that start at the top and touch each other always form one rectangle, so `ExpectedOutput` can describe the intermediate picture as it stands, without learning about lists of rectangles.

Comparing after every band, and not just at the end, matters. A band that spills over its lower edge would be painted over by the next band, and a single final comparison would miss it. With the comparison inside the loop, the spilled rows show up where the output should still be white, and the `SCOPED_TRACE` names the row at which the guilty band starts.

The picture alone still cannot show a row drawn twice with the same pixels. For that, the new test adds up the areas of the traced `StretchDIBits` calls for the whole page and expects exactly 100 * 60. A gap would make the sum too small and an overlap would make it too large. I prefer this sum to a full list of pieces per case, since it states the property directly and does not repeat geometry that single-band cases can pin down.

Take an image of 60 rows in chunks of 20 rows, drawn in bands of 25. The bands cover rows 0 to 25, 25 to 50 and 50 to 60. Chunk 0 holds the bottom rows 40 to 60, chunk 1 rows 20 to 40 and chunk 2 rows 0 to 20. The first band has to reach chunk 2, so it visits three chunks. The second is complete after chunk 1, which makes two visits, and the third needs chunk 0 alone.

A request with `bRenderOnly` reads ahead before every chunk, so the helper returns the read-aheads per band and this page must give `{3, 2, 1}`. With chunks 40 pixels wide in an image of 100, each row of chunks has three of them, and the counts become `{9, 6, 3}`. Bands of 10 rows put two bands into each chunk and give `{3, 3, 2, 2, 1, 1}`. These numbers also pin down that a band stops once it is covered, on the second and later bands as well as on the first.

A display behaves differently, and that difference deserves its own cases. With every chunk ready, no band asks for anything, so the answer is `{0, 0, 0}`. With one of three chunks ready, the top band passes over chunk 0 and has to read ahead for chunks 1 and 2. After that everything is ready, which gives `{2, 0, 0}`. I start that case with one chunk ready and not with none, because what an open display knows before its first chunk arrives is a separate question.

I keep the band heights such that the last band ends exactly at row 60. A rectangle reaching past the bottom edge would raise the question of how many chunks the loop visits when the band can never be filled, and that has nothing to do with bands joining. Cutting the last band with `std::min` matches a host that knows the extent, and it brings in the `<algorithm>` header.

For a view that is not open as a display, the helper also calls `ExpectNothingHeld` after each band. Every band of such a page opens the record for itself, so it should leave no engine object behind before the next request comes. Checking only after the last band would let a leak in an earlier band go unlocated. `IsOpen` on the view host tells the two situations apart, so callers need no further argument.

Scale needs a small change of its own. At present the scale test makes its device context at `45 * scale` by `30 * scale` and sets the `MM_ANISOTROPIC` mapping by hand. Now that two more places need a scaled output, I let `OutputDc` take the scale as a third argument with a default of 1, and it sets the mapping itself. Existing uses with two arguments get the same unmapped context as before. `OutputDc` also remembers its scale, so the helper cannot be given one that disagrees with the mapping.

The scale test then draws its page a second time into a fresh output, in bands of 13 rows. For 30 rows that means 0 to 13, 13 to 26 and 26 to 30. At scale 3 the output is 135 by 90 device pixels, and after the first band exactly its top 39 device rows are filled. Today the same iteration makes a single request for all 30 rows, so no seam ever falls on a scaled output. With chunks of 8 rows counted from the bottom, the chunk edges lie at rows 22, 14 and 6, so both seams fall inside chunks. The existing checks that the display is still open and ready come after this second page and so cover it too.

The failure test is the other place where a second request is worth making. It now arms a fault, renders, checks what reached the output and that nothing is held, and then clears the fault. A printing host that retries the page needs the same record to open again. So I draw the page again in two bands of 30 rows and expect read-aheads of `{3, 2}`. This goes to a new output, because the failed attempt may already have put rows at the bottom of the first one, where the helper expects white after its first band.

I considered a different design, in which `ExpectedOutput` takes a list of bands so that they could come in any order. It would change a function other tests rely on and allow orders that say little more about seams. Drawing from the top down is enough to exercise reopening, seams and read-ahead together. The opening comment of the file gains a mention of pages drawn in bands, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Rendering to an output device: the band loop chunk by chunk, the extent
-// and the request's edges, the pixels at the host's scale, read-ahead, and a
-// record opened for rendering alone that leaves nothing behind.
+// Rendering to an output device: the band loop chunk by chunk, a page drawn
+// in bands that join, the extent and the request's edges, the pixels at the
+// host's scale, read-ahead, and a record opened for rendering alone that
+// leaves nothing behind.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +62,19 @@
     return out;
 }
 
-// A printer-like device context for one test.
+// A printer-like device context for one test, width x height image pixels
+// large: at a scale other than 1, an MM_ANISOTROPIC mapping of 1:scale makes
+// each of them a scale x scale block of device pixels.
 struct OutputDc {
     HDC dc;
-    OutputDc(int width, int height) : dc(sim::CreateOutputDC(width, height)) {}
+    int scale;
+    OutputDc(int width, int height, int pixelScale = 1)
+        : dc(sim::CreateOutputDC(width * pixelScale, height * pixelScale)), scale(pixelScale) {
+        if (scale == 1) return;
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, 1, 1, nullptr);
+        SetViewportExtEx(dc, scale, scale, nullptr);
+    }
     ~OutputDc() { sim::DeleteOutputDC(dc); }
     OutputDc(const OutputDc&) = delete;
     OutputDc& operator=(const OutputDc&) = delete;
@@ -74,6 +85,28 @@
     // The host's side of a render (tests/support), keeping the extent it got.
     void Render(host::ViewHost& v, HDC dc, RECT band, bool renderOnly) {
         extent_ = testing_support::RenderBand(v, dc, band, renderOnly);
+    }
+
+    // A page as a printing host draws it: the whole image in bands of
+    // bandHeight rows from the top down, the last one as high as what is
+    // left. After each band the output shows the rows so far and no others.
+    // Returns the read-aheads that each band asked for.
+    std::vector<int> RenderInBands(host::ViewHost& v, const OutputDc& out, const host::Image& image, int bandHeight,
+                                   bool renderOnly) {
+        std::vector<int> readAheads;
+        for (int top = 0; top < image.height; top += bandHeight) {
+            SCOPED_TRACE("band from row " + std::to_string(top));
+            const int bottom = std::min(top + bandHeight, image.height);
+            const RECT soFar{0, 0, image.width, bottom};
+            const int before = host::ReadAheadCalls();
+
+            Render(v, out.dc, {0, top, image.width, bottom}, renderOnly);
+
+            readAheads.push_back(host::ReadAheadCalls() - before);
+            EXPECT_TRUE(SameImage(ExpectedOutput(image, soFar, out.scale), sim::Snapshot(out.dc)));
+            if (!v.IsOpen()) ExpectNothingHeld();
+        }
+        return readAheads;
     }
 
     // Nothing of the engine's is left: no memory, GDI object or DC.
@@ -141,6 +174,49 @@
     }
 }
 
+// A page drawn band after band into one output: the bands join without a gap
+// or a row drawn twice, wherever the seams lie among the chunks. Rendering
+// alone opens the record anew for each band, and each band visits the chunks
+// from the bottom one up to the last it needs, so the top band reads ahead
+// most; a display reads ahead only for the chunks that are not ready yet.
+TEST_F(RenderTest, BandsJoinIntoTheWholePage) {
+    struct Case {
+        const char* name;
+        int cols;  // 0: full width
+        int bandHeight;
+        int scale;
+        bool display;  // opened for display first (else for rendering alone)
+        host::Readiness readiness;
+        std::vector<int> readAheads;  // by band, from the top
+    };
+    const Case cases[] = {
+        {"seams on the chunks' edges", 0, 20, 1, false, host::Readiness::AllAtOnce, {3, 2, 1}},
+        {"seams inside the chunks", 0, 25, 1, false, host::Readiness::AllAtOnce, {3, 2, 1}},
+        {"two bands to a chunk", 0, 10, 1, false, host::Readiness::AllAtOnce, {3, 3, 2, 2, 1, 1}},
+        {"split chunks", 40, 25, 1, false, host::Readiness::AllAtOnce, {9, 6, 3}},
+        {"split chunks at scale 3", 40, 25, 3, false, host::Readiness::AllAtOnce, {9, 6, 3}},
+        {"none ready", 0, 25, 1, false, host::Readiness::OneAtATime, {3, 2, 1}},
+        {"display, all ready", 0, 25, 1, true, host::Readiness::AllAtOnce, {0, 0, 0}},
+        {"display, one of three ready", 0, 25, 1, true, host::Readiness::OneAtATime, {2, 0, 0}},
+    };
+    const host::Image image = RandomImage(100, 60, 8, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::ViewHost& v = MakeView(image, {20, c.cols}, c.readiness);
+        if (c.display) v.Open();
+        if (c.display && c.readiness == host::Readiness::OneAtATime) v.ReadAhead();
+        OutputDc out(100, 60, c.scale);
+        sim::ClearTrace();
+
+        EXPECT_EQ(RenderInBands(v, out, image, c.bandHeight, !c.display), c.readAheads);
+
+        int drawn = 0;
+        for (const Piece& p : DrawnPieces()) drawn += p.cx * p.cy;
+        EXPECT_EQ(drawn, 100 * 60) << "each pixel of the image is drawn once";
+        v.View().hDC = nullptr;
+    }
+}
+
 // Chunks 128 wide in an image 100 wide (the host's record says so): each
 // piece counts only its part inside the image, so the band (0, 0, 128, 100)
 // is drawn from all five chunks, the top one included.
@@ -210,12 +286,7 @@
                 host::ViewHost& v = MakeView(image, {8, 0});
                 v.Open();
                 if (rotation) v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE1);
-                OutputDc out(45 * scale, 30 * scale);
-                if (scale != 1) {
-                    SetMapMode(out.dc, MM_ANISOTROPIC);
-                    SetWindowExtEx(out.dc, 1, 1, nullptr);
-                    SetViewportExtEx(out.dc, scale, scale, nullptr);
-                }
+                OutputDc out(45, 30, scale);
                 sim::ClearTrace();
 
                 Render(v, out.dc, {0, 0, 45, 30}, false);
@@ -224,6 +295,9 @@
                 EXPECT_EQ(extent_.bottom, 30);
                 EXPECT_TRUE(SameImage(ExpectedOutput(image, {0, 0, 45, 30}, scale), sim::Snapshot(out.dc)));
                 EXPECT_EQ(GetStretchBltMode(out.dc), COLORONCOLOR);
+                // The same page again in bands, with seams inside the chunks.
+                OutputDc banded(45, 30, scale);
+                EXPECT_EQ(RenderInBands(v, banded, image, 13, false), (std::vector<int>{0, 0, 0}));
                 // The display is left as it was: still open, ready, with its tiles.
                 EXPECT_TRUE(v.View().dwFlags & DEF_READY);
                 EXPECT_EQ(v.View().wTileCount, 4);
@@ -385,6 +459,10 @@
         EXPECT_TRUE(SameImage(ExpectedOutput(image, c.drawn, 1), sim::Snapshot(out.dc)));
         ExpectNothingHeld();
         sim::ClearFaults();
+
+        // Only that band is lost: the record opens again and draws the page in full.
+        OutputDc retried(100, 60);
+        EXPECT_EQ(RenderInBands(v, retried, image, 30, true), (std::vector<int>{3, 2}));
     }
 }
 
